When a row of the `--trace` file cannot be written, for example on a full disk, the trace does not end cleanly. Part of the row can stay at the end of the CSV, where a cut-off number still reads like a measurement. The reason passed to the failure callback can be that of a later library call. If the first row fails, the timer runs on although no row can follow. After a failed write, a regular trace file should hold just its complete lines, the reason should be the write's own, and the timer should stay stopped.

RunTrace treats a row that cannot be written as the end of the trace: `takeRow()` sets `m_failed`, stops `m_timer` and calls `m_writeFailed` once. The idea is sound, but three details around it are wrong. The failed row can leave a fragment in the file, the reported reason can be the wrong one, and a failure of the very first row does not keep the timer stopped. All three concern the same moment, so I treat them as one fix.

The fragment comes from `write()`. It calls `fwrite` and then `fflush`, and returns false if either falls short. Nothing takes back the bytes that reached the file before the error. A nearly full disk, or a file size limit, accepts as many bytes as still fit and refuses the rest. The CSV then ends in the middle of a row, while the class promises only that the rows before the failure survive.

A concrete case with one worker: the file holds 4079 bytes, 17 more fit, and the next line is `12.500,3,4800,0.981,0.412,71.0,0,mains` plus its line feed, 39 bytes in all. Today `fwrite` merely fills the buffer and reports 39, then `fflush` fails after 17 bytes. The file ends with `12.500,3,4800,0.9`, so a tolerant CSV reader sees a CPU share of 0.9 that nobody measured. After the change the file is cut back to 4079 bytes and ends with the line feed of the row before.

To cut the file back I need the position where the line starts. `write()` can ask for it with `ftello` just before `fwrite`. That suits this class, because the stream is opened with mode "w" and written only from front to back, so the position is also the length of the complete lines. I prefer this to counting bytes in a member: the count would need a new field in the class declaration, and the stream already knows the answer. On failure, `ftruncate` sets the file back to that length.

Truncating alone is not safe while the stream is buffered. After a failed `fflush`, the C library may or may not still hold the unwritten remainder, and closing the stream could then write it behind the cut, which would leave a gap in the file. I therefore make the stream unbuffered with `setvbuf` in `open()`, before the header is written, since `setvbuf` has to come before any other operation on the stream. Each line then goes to the kernel inside `fwrite`, which also preserves the property that a killed run keeps the rows taken so far. The separate `fflush` no longer has a purpose and goes away.

Not every target can be cut. For a pipe or a terminal `ftello` returns -1, and the helper then skips the truncation, because bytes already handed over cannot be withdrawn. A device file may report a position and still refuse `ftruncate`. In that case the refusal is ignored, and the error that counts is still the one from the write. `ftruncate` can also be interrupted by a signal, so the helper repeats the call for as long as it fails with `EINTR`.

The second detail is errno. The comment in `open()` already says that the reason is taken before the reset because closing the file may change errno. `takeRow()` does not follow that rule: it calls `m_timer.stop()` first and only then `CReason()` in the argument of the callback. If the write fails with `ENOSPC` and stopping the timer happens to leave `EBADF` behind, the user is told about a bad file descriptor instead of a full disk. Reading the reason directly after the failed write, and handing that string to the callback later, removes the dependence.

A smaller hole of the same kind exists in both callers of `write()`. The line is a temporary `QByteArray` inside the condition, so it is destroyed after `write()` returns and before the reason is read. Freeing memory is a library call too, and not every C library promises to keep errno across it. Giving the line a name in `open()` and in `takeRow()` makes it outlive the call to `CReason()`. The truncation is a new library call between the error and its report, so its helper saves errno on entry and restores it on exit.

The third detail is in `start()`. It calls `takeRow()` and then `m_timer.start()` unconditionally. If that first row fails, `takeRow()` has just stopped the timer, and `start()` sets it going again. Each later tick finds `m_failed` set and does nothing, so no wrong data results, but the event loop is woken every half second for a trace that is over. Starting the timer only when `m_failed` is false is enough. I considered starting it before the first row, but that would shift the ticks relative to the row for no benefit.

For callers the interface stays as it is: `open()` still returns an empty string on success and a reason otherwise, and the callback still comes at most once. `CliRun.cpp` passes its workers to `start()` as before. The visible differences are confined to failures. If the header itself cannot be written completely, `open()` returns the reason as it does today, but a regular file is left empty instead of holding part of a header. The cost per row is one position query in place of the flush, which is negligible beside the kernel files a row reads.

A test should limit the file size of the process, with the matching signal ignored, so that the limit falls in the middle of a row. It should then check that the file ends with a line feed, that its last line has as many fields as the header, and that the callback ran once with the text for `EFBIG`. A second case can place the limit inside the header and expect an empty file and a non-empty result from `open()`. A third can let the first row fail and run the event loop past one interval to confirm that the callback is not repeated. The timer is private, so that test cannot observe directly that it stays stopped.

@@ -19,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -33,6 +35,20 @@
 QString CReason()
 {
     return AsProblem(QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Cuts the file back to length bytes, which removes a line that was written only in part. errno is
+// left as it was found, so that CReason() still tells why that line failed. A pipe or a terminal
+// has no position (length is then -1) and keeps what it was given, as does a device that refuses
+// the cut.
+void CutBack(std::FILE *file, off_t length)
+{
+    const int writeError = errno;
+    if (length >= 0) {
+        while (::ftruncate(::fileno(file), length) != 0 && errno == EINTR)
+            continue;
+    }
+    errno = writeError;
 }
 
 // A fixed number of decimals, never an exponent, with a point in every locale.
@@ -94,7 +110,12 @@
             header << QStringLiteral("worker%1_%2").arg(k).arg(QLatin1StringView(field));
     header << QStringLiteral("temperature_c") << QStringLiteral("throttle_events")
            << QStringLiteral("power");
-    if (!write(header.join(u',').toLatin1() + '\n')) {
+    // Unbuffered, so that closing the file after a failed write has no remainder of the line left
+    // to write. It has to be set before anything is written.
+    std::setvbuf(m_file.get(), nullptr, _IONBF, 0);
+    // Named, so that it is freed only after errno has been read.
+    const QByteArray headerLine = header.join(u',').toLatin1() + '\n';
+    if (!write(headerLine)) {
         // Taken before the reset, since closing the file may change errno.
         const QString problem = CReason();
         m_file.reset();
@@ -112,7 +133,9 @@
     m_throttleAtStart = ReadThrottleCount(m_machineRoot);
     m_clock.start();
     takeRow();
-    m_timer.start();
+    // A first row that could not be written has ended the trace already.
+    if (!m_failed)
+        m_timer.start();
 }
 
 // The last row covers the time since the latest tick, which would otherwise be lost.
@@ -147,14 +170,18 @@
         throttled = std::max<qint64>(0, *now - *m_throttleAtStart);
     fields << FieldOf(throttled) << PowerName(ReadPowerSource(m_machineRoot));
 
-    if (write(fields.join(u',').toLatin1() + '\n'))
+    // Named, so that it is freed only after errno has been read.
+    const QByteArray row = fields.join(u',').toLatin1() + '\n';
+    if (write(row))
         return;
+    // Taken before the timer is stopped, since that may change errno.
+    const QString problem = CReason();
     // From here on takeRow returns at its first test, so finish() adds nothing and the callback is
     // called only once.
     m_failed = true;
     m_timer.stop();
     if (m_writeFailed)
-        m_writeFailed(CReason());
+        m_writeFailed(problem);
 }
 
 // Gives the worker's four cells and replaces its reading in m_previous, so it must be called once
@@ -189,12 +216,18 @@
             Decimal(worker.progress, 3)};
 }
 
-// True only if the whole line was taken and flushed. fwrite may merely fill a buffer, so a full
-// disk can show first at the flush.
+// True only if the whole line was taken. Otherwise the part that was taken is cut off again where
+// the file allows it, and errno tells why the line failed.
 bool RunTrace::write(const QByteArray &line)
 {
-    // Flushed row by row: a killed run keeps what was taken.
-    return std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), m_file.get()) ==
-               static_cast<std::size_t>(line.size()) &&
-           std::fflush(m_file.get()) == 0;
-}
+    // The file is only ever written from front to back, so this is also the length of the complete
+    // lines in it.
+    const off_t lineStart = ::ftello(m_file.get());
+    const std::size_t size = static_cast<std::size_t>(line.size());
+    // The stream has no buffer, so each line is handed over here: a killed run keeps what was
+    // taken, and a full disk shows at once.
+    if (std::fwrite(line.constData(), 1, size, m_file.get()) == size)
+        return true;
+    CutBack(m_file.get(), lineStart);
+    return false;
+}
